RunFixture should say so when the fixture, not the wizard, has gone wrong. Today a missing stand-in program leaves a dangling link, a closed window whose event loop does not end hangs the suite, and a loop that ends before the click is reported as a quit. SlicerStart may read a record that is still being written, and control variables inherited from the shell reach the first test. Report the first three as test failures, wait until the record is complete, and start each test without inherited settings, so that a result reflects the wizard.

I start from what this fixture is for: a test that uses it should pass or fail because of what the wizard does. Several of its steps can go wrong by themselves, and at present they either say nothing or give an answer that looks like the wizard's behaviour. The tests assert both that programs ran and that they did not, so a quiet setup fault can make an assertion fail for the wrong reason, or pass for the wrong reason.

Install is the simplest case. It calls create_symlink with a target under SUITE_STANDIN_DIR, and create_symlink does not care whether the target exists. If the Quarrystat stand-in was not built, Install still returns a link, but a PATH search cannot run it. A test that expects no run then passes, and a test that expects one fails with an empty argument list that points at the wizard.

I check the link after creating it, with access and X_OK, instead of checking the target beforehand. access follows the link just as an attempt to execute it does, so one call covers a missing target, a target without execute permission and a relative target that resolves wrongly from the scratch folder. On failure Install throws std::runtime_error with the link and the strerror text. The shared Find helper also throws when a widget is missing, so that the test fails, and this follows the same convention.

ClickRun has three separate problems. The first is the button lookup, which sits inside the timer callback. W throws when no widget has the given name, and there the exception would have to unwind through Qt's event loop, which Qt does not support. Looking the button up before exec starts lets the exception reach the test directly.

The second problem is that nothing bounds the loop. The callback ends it with StillOpen only while the window is visible; otherwise it relies on a quit having been requested. If the wizard ever hides or closes its window without ending the loop, exec has no reason to return and the whole suite stands still. I add a watchdog timer that starts only after the click has been handled and only when the window is no longer visible. After 10000 milliseconds it exits with a status of its own, LoopAbandoned.

I considered starting the watchdog before the click, and decided against it. The click may include the statistics run and any modal dialogs, so a limit on that whole period would have to guess how long a legitimate run takes. Once the click has returned and the window is gone, the loop should end almost at once, so ten seconds is generous and says nothing about the run itself.

The third problem is the test status != StillOpen. If exec returns 0 before the callback has fired, for instance because of a quit request that was still pending, the present lines give quit as true although nobody clicked the button. With the clicked flag, the same status 0 gives quit as false and a failed expectation. A normal quit during the click still gives clicked as true and status 0, so quit is true as before, and an open window still gives status 77 and quit as false.

Two details in ClickRun need care. Google Test prints failures on standard output, which OutputCapture is holding, so I call Finish before either expectation; otherwise the explanation would end up in the captured text. The callback now also refers to local variables, so I make the watchdog its context object instead of the window. If the loop returns early, destroying the watchdog cancels the pending callback, and it cannot run later with dangling references.

SlicerStart has a race. It waits for slicer3.args to exist and then reads it at once, but a file exists from the moment it is opened for writing. The viewer stand-in runs detached, so nothing orders its writes before this read. Suppose the file is created, and the path line and an argument line follow ten milliseconds later. A poll that lands between those two moments returns an empty list at present, which callers take to mean that the viewer did not start.

The new WaitForRecord polls the contents instead of mere existence. It accepts a record once it is non-empty and has been read unchanged for five further polls, 20 milliseconds apart. In the example above, the empty read does not count, the first read with both lines sets the counter to 0, and about 100 milliseconds later both lines are returned. If only the path line is there at first, the later arrival of the argument resets the counter, so the short version is returned only if the writer pauses for about that long.

An end marker written by the stand-in would be stricter, but it would change a program outside this fixture and the format of its record. Requiring a final newline would rest on a detail of that format which I would still have to check. Waiting for the contents to settle needs neither. The 20 second limit stays, and a viewer that never starts still gives an empty list after it, which callers may legitimately expect, so I do not turn that into a failure. The cost is roughly a tenth of a second for each successful call, and an empty file is now waited on until the limit.

The last gap is the environment. TearDown unsets every name in ControlVariables, but SetUp only overwrites the two log variables. If QUARRYSTAT_STANDIN_CRASH is exported in the developer's shell, the first test of a process inherits it and the later ones do not, so the result depends on test order. I move the loop into ClearControlVariables and call it from SetUp as well, before the log paths are set, because those two names are in the same list. A test that sets a control variable in its body is unaffected, since SetUp has finished by then.

The signatures all stay as they are, so existing callers compile unchanged. What a caller can notice is that Install may throw, that ClickRun may record a failure and then returns quit as false, that SlicerStart takes slightly longer, and that inherited control variables no longer reach a test. None of this should affect a test whose stand-ins are in place and whose window behaves.

The existing run and viewer tests pin down the normal paths: the recorded arguments, the quit outcome and the viewer's command line must come out as they do now. The new failure paths are best checked by hand, by pointing Install at a program name that has no stand-in and by exporting a control variable before a single test. A dedicated test of the race would need a stand-in that writes slowly, which probably belongs with the stand-ins themselves.

@@ -1,8 +1,13 @@
 #include "RunFixture.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
+
+#include <unistd.h>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -18,17 +23,60 @@
 
 // Returned by the event loop when the run left the window open.
 constexpr int StillOpen = 77;
+// Returned by the event loop when the window was gone but nothing ended the loop.
+constexpr int LoopAbandoned = 78;
+// How long the loop may go on after the click has been handled and the window is gone.
+constexpr int ClosedWindowPatienceMs = 10000;
+
+// How long a detached stand-in may take to write its record, and how often to look.
+constexpr auto RecordPatience = std::chrono::seconds(20);
+constexpr auto RecordPollInterval = std::chrono::milliseconds(20);
+// A record read unchanged this many further times in a row counts as complete.
+constexpr int SettledPolls = 5;
 
 const char * const ControlVariables[] = {
   "QUARRYSTAT_STANDIN_LOG",  "QUARRYSTAT_STANDIN_FLOOD", "QUARRYSTAT_STANDIN_CRASH",
   "QUARRYSTAT_STANDIN_EXIT", "SLICER3_STANDIN_LOG",
 };
 
+void ClearControlVariables()
+{
+  for (const char * variable : ControlVariables)
+    qunsetenv(variable);
+}
+
+// The contents of a record that a detached stand-in writes. The file exists before it is fully
+// written, so its contents must have settled, not merely appeared. Returns what is there when the
+// patience runs out: an empty text if nothing was written.
+std::string WaitForRecord(const std::string & file)
+{
+  const auto  deadline = std::chrono::steady_clock::now() + RecordPatience;
+  std::string record;
+  int         unchanged = 0;
+  while (true)
+  {
+    // Taken before the read, so that the last read is never older than the deadline.
+    const bool  expired = std::chrono::steady_clock::now() >= deadline;
+    std::string current;
+    if (TestSupport::FileExists(file))
+      current = TestSupport::ReadFile(file);
+    unchanged = current == record ? unchanged + 1 : 0;
+    record = current;
+    // An empty file is one that the stand-in has only just opened.
+    const bool settled = !record.empty() && unchanged >= SettledPolls;
+    if (settled || expired)
+      return record;
+    std::this_thread::sleep_for(RecordPollInterval);
+  }
+}
+
 } // namespace
 
 void RunFixture::SetUp()
 {
   WindowFixture::SetUp();
+  // A control variable exported in the calling shell would otherwise steer the first test.
+  ClearControlVariables();
   // Saved before any SearchOnly call replaces PATH wholesale; TearDown puts it back.
   m_SavedPath = qgetenv("PATH");
   qputenv("QUARRYSTAT_STANDIN_LOG", QByteArray::fromStdString(scratch / "quarrystat.args"));
@@ -38,8 +86,7 @@
 void RunFixture::TearDown()
 {
   qputenv("PATH", m_SavedPath);
-  for (const char * variable : ControlVariables)
-    qunsetenv(variable);
+  ClearControlVariables();
   // A wait cursor left behind would stay for every later test.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor outlived the run";
   // Override cursors stack, so restoring once per level empties the stack even after the
@@ -56,6 +103,11 @@
   // create_symlink throws when the link already exists, so each program can be installed once per
   // folder in a scratch folder.
   std::filesystem::create_symlink(std::string(SUITE_STANDIN_DIR) + "/" + program, link);
+  // A link may dangle. The window would then report a program that is not installed, and a test
+  // that expects no run would pass for the wrong reason.
+  if (::access(link.c_str(), X_OK) != 0)
+    throw std::runtime_error("the stand-in behind " + link + " cannot be run: " +
+                             std::strerror(errno));
   return link;
 }
 
@@ -111,18 +163,36 @@
 
 RunFixture::Outcome RunFixture::ClickRun() const
 {
+  // Looked up before the loop starts: W throws when there is no such button, and an exception
+  // must not travel through Qt's event loop.
+  auto * button = W<QPushButton>("pushButton_apply");
+  bool   clicked = false;
+
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  watchdog.setInterval(ClosedWindowPatienceMs);
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(LoopAbandoned); });
+
   OutputCapture capture;
   // With a zero delay the click runs only once exec below has started, so a quit from the click
-  // handler ends that loop.
-  QTimer::singleShot(0, window.get(), [this] {
-    W<QPushButton>("pushButton_apply")->click();
+  // handler ends that loop. The watchdog is the context object, so a click still pending when
+  // this function returns is dropped together with the variables it refers to.
+  QTimer::singleShot(0, &watchdog, [this, button, &clicked, &watchdog] {
+    button->click();
+    clicked = true;
     // Quitting closes the window at once; an open window means no quit.
     if (window->isVisible())
       QCoreApplication::exit(StillOpen);
+    else
+      watchdog.start();
   });
   const int status = QApplication::exec();
-  // Any status other than 77 counts as a quit.
-  return { capture.Finish(), status != StillOpen };
+  // Finished before the expectations, whose messages would otherwise land in the capture.
+  const std::string printed = capture.Finish();
+  EXPECT_TRUE(clicked) << "the event loop ended before the run button was clicked";
+  EXPECT_NE(status, LoopAbandoned) << "the window is gone, but nothing ended the event loop";
+  // Any other status after a click counts as a quit.
+  return { printed, clicked && status != StillOpen && status != LoopAbandoned };
 }
 
 bool RunFixture::QuarrystatRan() const
@@ -144,12 +214,10 @@
 
 std::vector<std::string> RunFixture::SlicerStart() const
 {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!SlicerStarted() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!SlicerStarted())
+  const std::string record = WaitForRecord(scratch / "slicer3.args");
+  if (record.empty())
     return {};
-  return TestSupport::SplitLines(TestSupport::ReadFile(scratch / "slicer3.args"));
+  return TestSupport::SplitLines(record);
 }
 
 std::vector<std::string> Describe(const std::vector<SeenDialog> & seen)
